The grid benchmarks can report a good time for work that the grid never did. The check that every card exists looks at the last card alone, so a gap elsewhere passes. The resize benchmark does not notice when a new width leaves the cards where they were, and the paint benchmark does not notice a screen on which no card is painted. In each of these cases the benchmark should end with an error before timing starts, because a fast wrong result looks like a met target. The header comment also wrongly says that a resize moves every item.

These benchmarks exist to be held against two targets, so a time is only worth something if the grid did the work behind it. The one guard today is hasEveryCard, and it asks getItemComponent for item numberOfCards - 1 and nothing else. Its name and its message, "the grid did not make every card", promise more than that single lookup can establish.

Take a grid that fails to supply a component for item 500 but has one for item 999. Under the present lines the lookup of item 999 is not null, hasEveryCard returns true, and the benchmark times a grid with 999 cards. With a loop over items 0 to 999, the check stops at item 500, calls SkipWithError with the same message and returns false. A complete grid still returns true. CardModel should pass this check, since a GridView gives every item its holder at all times and the model probably supplies a Card for each.

The resize benchmark has a similar hole. It alternates the width between 1440 and 1140 and trusts that the layout follows. If setSize stopped causing a layout, each pass would become nearly free and the result would look excellent. So I want one trial resize before the timed loop that compares a position at both widths.

The last card is the right one to compare here, although it was the wrong one for the existence check. In a layout that fills rows in order, its position depends on how all the rows before it wrapped. The position has to come from the parent of the component, because the parent is the item's holder and the holder is what the grid places. The card's own position inside its holder would probably be the same at both widths. A card is 137 pixels wide and the widths differ by 300, so a row should hold fewer cards at 1140 and the last holder should land elsewhere. If both positions are equal, the benchmark ends with an error instead of a time.

This depends on setSize laying the grid out before it returns. The timed loop already relies on exactly that, since it calls nothing but setSize, but it still has to be confirmed against GridView's resized. The trial looks the component up again after the resize instead of keeping a pointer, so it does not assume that holders survive a layout. It then returns the grid to screenWidth, so the first timed pass still goes from the wide to the narrow width. The narrow width gets a name, because the trial and the loop must use the same value.

The comment on BM_GridResizeLayout says that every item moves, and that is not right for rows that wrap. The cards at the start of the first row probably keep their place at either width, and only those after the first narrow row are sure to shift. I therefore do not demand that all cards move, since that check would reject a correct grid, and I correct the comment to match.

For the paint benchmark the failure to catch is a screen without a single card on it. Holders that are not visible, or a scroll position outside the items, would leave little more than a background to paint, and that is quick. Reading pixels back would tie the check to colours and to how a platform's image type renders them. Counting calls to Card::paint is simpler and does not depend on the renderer. The cost is one integer increment per painted card inside the timed loop, which is negligible next to the rounded rectangles that the card fills.

The trial paint uses the same image and the same scroll position as the timed passes, and it goes through the same small function as the loop, so the two cannot drift apart. If the sum of timesPainted over all cards is 0 after that paint, the benchmark ends with an error; today the same situation yields a very short time. The check only requires that the sum is above 0. It does not work out which cards ought to be on the screen, because that would repeat the clipping rules of the viewport inside the benchmark.

Order matters in two places. Both new checks dereference what getItemComponent returns, so they must run after hasEveryCard has succeeded. They must also run before the range loop over state, so that neither the trial work nor the walk over 1000 cards enters the measured time. SkipWithError followed by a return is what the file already does, so I keep that form.

To confirm the change, I would run all three benchmarks and see that each still reports a time. Then I would temporarily make the model return null for one item in the middle, which should trigger the existing message. Making the narrow width equal to screenWidth should trigger the resize error, and hiding the grid's viewport should trigger the paint error.

@@ -2,8 +2,11 @@
 // page), each a plain painted component. Targets: a layout pass under 5 ms, one painted screen
 // under 16 ms (one frame at 60 Hz).
 //   BM_GridLayoutPass      updateContent as an owner calls it: every holder refreshed and placed.
-//   BM_GridResizeLayout    the window's width changes every pass, so every item moves.
+//   BM_GridResizeLayout    the window's width changes every pass, so the rows wrap at another
+//                          card and every item past the first narrow row moves.
 //   BM_GridPaintScreen     one screen of the grid painted into an image, scrolled to the middle.
+// A benchmark ends with an error, untimed, when the grid lacks a card, when a resize leaves the
+// last card in place (BM_GridResizeLayout) or when no card is painted (BM_GridPaintScreen).
 #include <GridView.h>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 {
 constexpr int numberOfCards = 1000;
 constexpr int screenWidth = 1440;
+constexpr int narrowScreenWidth = screenWidth - 300;
 constexpr int screenHeight = 900;
 
 // Components paint into images without a display: none is opened.
@@ -28,8 +32,12 @@
         setSize (137, 197);
     }
 
+    int timesPainted = 0;
+
     void paint (juce::Graphics& g) override
     {
+        ++timesPainted;
+
         const auto area = getLocalBounds().toFloat();
         g.setColour (juce::Colour (0xff222a33));
         g.fillRoundedRectangle (area, 6.0f);
@@ -71,10 +79,56 @@
 
 bool hasEveryCard (benchmark::State& state, const CardGrid& cards)
 {
-    if (cards.grid.getItemComponent (numberOfCards - 1) != nullptr)
+    for (int item = 0; item < numberOfCards; ++item)
+    {
+        if (cards.grid.getItemComponent (item) == nullptr)
+        {
+            state.SkipWithError ("the grid did not make every card");
+            return false;
+        }
+    }
+
+    return true;
+}
+
+// Needs every card. The last card's place depends on where all the rows before it wrapped.
+// Leaves the grid at its full width.
+bool movesCardsOnResize (benchmark::State& state, CardGrid& cards)
+{
+    const auto getLastHolderPosition = [&cards]
+    { return cards.grid.getItemComponent (numberOfCards - 1)->getParentComponent()->getPosition(); };
+
+    const auto widePosition = getLastHolderPosition();
+    cards.grid.setSize (narrowScreenWidth, screenHeight);
+    const auto narrowPosition = getLastHolderPosition();
+    cards.grid.setSize (screenWidth, screenHeight);
+
+    if (narrowPosition != widePosition)
         return true;
 
-    state.SkipWithError ("the grid did not make every card");
+    state.SkipWithError ("the grid did not move its cards on a resize");
+    return false;
+}
+
+void paintGrid (CardGrid& cards, juce::Image& screen)
+{
+    juce::Graphics g (screen);
+    cards.grid.paintEntireComponent (g, false);
+}
+
+// Needs every card.
+bool paintsCards (benchmark::State& state, CardGrid& cards, juce::Image& screen)
+{
+    paintGrid (cards, screen);
+    int timesPainted = 0;
+
+    for (int item = 0; item < numberOfCards; ++item)
+        timesPainted += static_cast<const Card*> (cards.grid.getItemComponent (item))->timesPainted;
+
+    if (timesPainted > 0)
+        return true;
+
+    state.SkipWithError ("the grid did not paint any card");
     return false;
 }
 
@@ -94,13 +148,13 @@
     CardGrid cards;
     bool narrow = false;
 
-    if (! hasEveryCard (state, cards))
+    if (! hasEveryCard (state, cards) || ! movesCardsOnResize (state, cards))
         return;
 
     for (auto _ : state)
     {
         narrow = ! narrow;
-        cards.grid.setSize (narrow ? screenWidth - 300 : screenWidth, screenHeight);
+        cards.grid.setSize (narrow ? narrowScreenWidth : screenWidth, screenHeight);
     }
 }
 
@@ -115,11 +169,11 @@
     viewport->setViewPosition (0, viewport->getViewedComponent()->getHeight() / 2);
     juce::Image screen (juce::Image::ARGB, screenWidth, screenHeight, true);
 
+    if (! paintsCards (state, cards, screen))
+        return;
+
     for (auto _ : state)
-    {
-        juce::Graphics g (screen);
-        cards.grid.paintEntireComponent (g, false);
-    }
+        paintGrid (cards, screen);
 }
 } // namespace
 
